The layout tests treat the two legal documents as one page, but they do not agree on which one. The row called "agreement" is the service agreement in the focus and column checks, and the privacy policy in the check that building a page opens no other window. So the privacy policy never gets the focus and column checks, and the service agreement never gets the window check. Please have both documents go through all three checks, each under a row name that says which page it is, so that a failure names the right document.

The test enum `Page` has four values, and `agreement` is the only one that stands for a legal document. The trouble is that two places turn that value into a widget, and they choose different classes. In `open()`, `Page::agreement` pushes a `ServiceAgreementPage`. In `pagesOpenNoOtherWindow()`, a second `switch` has a case with the same name that pushes a `PrivacyPolicyPage`.

The effect is a silent hole on each side. `everyTabStopShowsItsFocus` goes through `open()`, and so does the column test, so for a document they only ever look at the service agreement. The stray window test has its own `switch`, so it only ever looks at the privacy policy. Nobody reading the row names would notice, because in each table the row simply says "agreement".

It also makes a failure misleading. If the privacy policy started to show a child before giving it a parent, the failing row would be "agreement" in `pagesOpenNoOtherWindow`, and the natural first move would be to open the service agreement's source and find nothing wrong there.

The cause is the duplicated construction, so adding an enum value alone is only half the answer. With a `privacy` value and two `switch` statements, the two could drift apart again the next time a page is added. I therefore want one place that maps a `Page` to the widget it stands for, and both `open()` and the window test should use it.

The login page complicates that. It is not pushed like the others: `open()` hands it to the bed as the first page, while the window test calls `replaceAll` on the navigator, because its spy must be installed on an existing window before the page is built. Those are two legitimately different ways of getting the page on screen. So the shared helper, `pushNew`, covers the pushed pages, and each caller keeps its own short login branch. A factory returning a bare `QWidget*` for all the pages would also work, but the callers would still have to branch on login to decide how to show it, so it would save very little.

`pushNew` still lists `Page::login` in its `switch` and falls through to a null result for it. Listing every enumerator without a `default` lets the compiler warn when a later value is forgotten. Because null is then a possible result, `open()` checks `page_` after building the page, so a wrong call is reported as a failure there, before any later lookup inside a null page.

One condition depends on the enum value as well. The focus test waits for `firstFrameDone()` before it grabs anything, and it does so only for `Page::agreement`. Without a matching change, the privacy row would take its pictures of the scroll area possibly before the document is laid out and drawn, and comparing the focused and unfocused images could then pick up unrelated differences. A small predicate, `isDocument`, answers true for both documents. The `static_cast` to `LegalDocumentPage` stays valid, because that class is the shared base of the service agreement and the privacy policy.

Concretely, take the row "agreement" in `pagesOpenNoOtherWindow`. Today it builds a `PrivacyPolicyPage`. Under the new code it builds a `ServiceAgreementPage`, the same class `open()` gives for that value, and the new row "privacy" builds the `PrivacyPolicyPage`. The check the privacy policy has today is therefore kept under its proper name, and the service agreement gains one it lacked. Both are still made with an empty callback and with reading required, as now.

For the column test, take a width of 1600. Today that width yields a document row "agreement 1600" and nothing for the privacy policy. Afterwards there is also "privacy 1600", with the measure `ScrollColumn::kReadingWidth`, which is 720. The column should then be 720 wide and centred, while at 360 it should fill the visible width, since the measure is an upper bound. The same measure is right for both documents because it belongs to running text in general, not to one of them.

I expect the new rows to pass with the program as it stands. Both documents are shown by `LegalDocumentPage`, which builds the app bar, the scroll column and the status in one place, so the layout and the focus ring come from the same code. What differs is the text itself, and that is precisely why the extra rows are worth having: a long unbreakable word in one document could push its column wider, and a passage drawn in a colour close to the focus blue would defeat the check on the unfocused picture. Neither is likely today, but each would be a property of one document only.

I considered switching the window test to `open()` as well, which would remove its branch entirely. That does not work, because the spy has to be listening while the page is constructed, and `open()` creates the window and the page in one step. It would also either miss the shows of interest or count the main window itself. Keeping the window opened first, then the spy, then the page is the right order, and it stays.

Beyond that, nothing in the existing rows should change: login, registration and reset are built with the same arguments as before, and registration and reset are still pushed over the placeholder that `bed_->open()` supplies. The tests themselves are what pins this down. The two tables that list each page once go from four rows to five, and the column table gains one row for each width. If someone adds another page later, there is one `switch` to extend, and the row name and the widget can no longer disagree between tests.

@@ -36,7 +36,12 @@
 // The colour of keyboard focus on buttons; choices and selections are green.
 const QColor kFocusBlue(0x2F, 0x6F, 0xD0);
 
-enum class Page { login, registration, reset, agreement };
+enum class Page { login, registration, reset, agreement, privacy };
+
+// Whether `page` is one of the legal documents, which are LegalDocumentPages.
+bool isDocument(Page page) {
+    return page == Page::agreement || page == Page::privacy;
+}
 
 // Where each widget sits in its window.
 QList<QRect> placesOf(const QList<QWidget*>& widgets) {
@@ -106,26 +111,34 @@
     SignInField* field(const QString& name) const { return child<SignInField>(name); }
     QPushButton* button(const QString& name) const { return child<QPushButton>(name); }
 
+    // Builds the page `which` stands for and pushes it on the open window. Null for the login
+    // page, which is never pushed: it is the first page of its window.
+    QWidget* pushNew(Page which) {
+        switch (which) {
+            case Page::login:
+                break;
+            case Page::registration:
+                return bed_->push(new RegisterPage());
+            case Page::reset:
+                return bed_->push(new ForgotPasswordPage(QString()));
+            case Page::agreement:
+                return bed_->push(new ServiceAgreementPage([] {}, true));
+            case Page::privacy:
+                return bed_->push(new PrivacyPolicyPage([] {}, true));
+        }
+        return nullptr;
+    }
+
     // The page opened over a placeholder, as the only page (login) or pushed (the others).
     void open(Page which) {
-        switch (which) {
-            case Page::login:
-                QVERIFY(bed_->open(new LoginPage(bed_->loginManager(), QString())));
-                page_ = bed_->navigator()->top();
-                break;
-            case Page::registration:
-                QVERIFY(bed_->open());
-                page_ = bed_->push(new RegisterPage());
-                break;
-            case Page::reset:
-                QVERIFY(bed_->open());
-                page_ = bed_->push(new ForgotPasswordPage(QString()));
-                break;
-            case Page::agreement:
-                QVERIFY(bed_->open());
-                page_ = bed_->push(new ServiceAgreementPage([] {}, true));
-                break;
-        }
+        if (which == Page::login) {
+            QVERIFY(bed_->open(new LoginPage(bed_->loginManager(), QString())));
+            page_ = bed_->navigator()->top();
+        } else {
+            QVERIFY(bed_->open());
+            page_ = pushNew(which);
+        }
+        QVERIFY(page_);
         bed_->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(bed_->window()));
         settle();
@@ -412,11 +425,12 @@
         QTest::newRow("registration") << Page::registration;
         QTest::newRow("reset") << Page::reset;
         QTest::newRow("agreement") << Page::agreement;
+        QTest::newRow("privacy") << Page::privacy;
     }
     void everyTabStopShowsItsFocus() {
         QFETCH(Page, page);
         open(page);
-        if (page == Page::agreement)
+        if (isDocument(page))
             QVERIFY(
                 QTest::qWaitFor([this] { return static_cast<LegalDocumentPage*>(page_)->firstFrameDone(); }));
         // A neutral place for the keyboard while the unfocused look is taken.
@@ -472,6 +486,7 @@
                 << Page::registration << width << int(ScrollColumn::kFormWidth);
             QTest::newRow("reset " + w) << Page::reset << width << int(ScrollColumn::kFormWidth);
             QTest::newRow("agreement " + w) << Page::agreement << width << int(ScrollColumn::kReadingWidth);
+            QTest::newRow("privacy " + w) << Page::privacy << width << int(ScrollColumn::kReadingWidth);
         }
     }
     void columnsKeepTheirMeasure() {
@@ -507,25 +522,16 @@
         QTest::newRow("registration") << Page::registration;
         QTest::newRow("reset") << Page::reset;
         QTest::newRow("agreement") << Page::agreement;
+        QTest::newRow("privacy") << Page::privacy;
     }
     void pagesOpenNoOtherWindow() {
         QFETCH(Page, page);
         QVERIFY(bed_->open());
         StrayWindowSpy spy(bed_->window());
-        switch (page) {
-            case Page::login:
-                bed_->navigator()->replaceAll(new LoginPage(bed_->loginManager(), QString()));
-                break;
-            case Page::registration:
-                bed_->push(new RegisterPage());
-                break;
-            case Page::reset:
-                bed_->push(new ForgotPasswordPage(QString()));
-                break;
-            case Page::agreement:
-                bed_->push(new PrivacyPolicyPage([] {}, true));
-                break;
-        }
+        if (page == Page::login)
+            bed_->navigator()->replaceAll(new LoginPage(bed_->loginManager(), QString()));
+        else
+            QVERIFY(pushNew(page));
         settle();
         QCOMPARE(spy.shown, QStringList());
         QVERIFY(bed_->window()->isActiveWindow());
